The range numbers are written down twice: once in the tests that give an MMC its range, and again in the list that `SheetRanges()` returns. Nothing keeps the two in step. `RegisterSheetRange` also accepts any number, so a mistyped range is stored where no MMC looks for it, and its sheets silently have no procedures. I want a new or changed range to be stated in one place that both the lookup and the list follow, and a debug build to stop when an unknown range is registered. Every MMC must keep its present range, and the list its order.

`SaverRangeOfMmc` is a long chain of `if` statements, each of which returns a literal range number, with 900 at the end for whatever no test accepts. `SheetRanges()` then returns a hand-typed list of 28 numbers that is meant to repeat the same ranges in the same order. The compiler sees no connection between the two, and neither does anything at run time.

That matters as soon as a range is added, split or renamed. If someone adds a test that returns a new number and forgets the list, lookups work but the list is incomplete. The test harness walks `SheetRanges()` and skips MMCs whose loader range differs from the current one, so the sheets of the forgotten range would probably just go untested, without any failure to point at the omission.

`RegisterSheetRange` has a related gap. It writes to `RangeTable()[range]` whatever the number is. Suppose a range registers as 8310 instead of 8300. The assignment succeeds, but the chain never returns 8310: MMC 8311, for example, resolves to 8300. The procedures sit under a key that no range lookup asks for. The header says the number must be one that `SheetRanges()` lists, but that rule is only a comment.

Both gaps have the same cause: the set of valid ranges does not exist as data. It is spread over return statements that code cannot enumerate. Adding a check to the registration against the present list would help with typing errors, but it would trust a list that can itself be out of date. So I want the ranges as data first, and then the lookup, the list and the check can all read it.

The chain is regular enough for this. Nearly every test is one span of numbers plus a few single numbers, so a row can hold the range, the first and last MMC of the span, and a small array of others. The 8300 range needs the most single numbers, seven of them, next to its span of 8370 to 8375, so seven places are enough. Range 8455 has one MMC and becomes a span from 8455 to 8455.

The order of the rows has to be the order of the present tests, for two reasons. `SheetRanges()` promises that order, and the first match must win, because MMC 314 and 433 belong to the 300 range although they also lie in the spans 310 to 399 and 430 to 499. Today 314 is accepted by the 300 test through `m == 314`, before the 310 test runs. With the rows, 314 is outside 300 to 309 but stands among the other numbers of the 300 row, which comes before the 310 row, so the result is still 300.

For the final 900 I considered a separate fallback after the search. That would mean appending 900 by hand in `SheetRanges()` as well, which is a small version of the duplication I am trying to remove. Instead the last row has the span `INT16_MIN` to `INT16_MAX`. It holds any `std::int16_t`, so the search always finds a row and its result can be dereferenced directly. The price is that this row must stay last, since a row after it could never be reached, and the comment on the rows has to say so.

MMC 1081 shows that the catch-all works the same way. No test in the chain accepts it, so the present function returns 900. In the rows, 1081 is neither in a span before the last one nor among the other numbers, so it reaches the last row and again gives 900. The loader's different treatment of 1081 and 1082 is a separate matter, and `LoaderRangeOfMmc` needs no change for this.

A fixed-size array brings one trap. Places that a row does not use are zero, so a plain search for MMC 0 would match the first row with an unused place, which is the 100 row, and return 100. Today MMC 0 falls through to 900. The row test therefore has to skip the search of the single numbers when the MMC is 0, and then 0 reaches the last row and still gives 900. Negative numbers need no such care, because no row lists one and only the last span includes them.

For the registration check, I first thought of resolving the number itself, that is, of requiring `SaverRangeOfMmc(range)` to equal `range`. That would be wrong for 8300. The number 8300 names a range but is accepted by none of the tests, neither the span 830 to 839 nor the 8300 test, so it resolves to 900. A correct registration of 8300 would be refused. Asking whether `SheetRanges()` contains the number is the right question, and it matches the wording of the header.

I make the check a `Q_ASSERT_X`. A wrong range number is a programming error, and the registrations run when the program starts, so a debug build would stop on its first start after the mistake. A build without assertions keeps storing the entry as it does now, which changes nothing for an installed program. The ranges that register today, such as 100, 210 and 410, are all in the list and pass. Building a short vector for each registration costs nothing worth avoiding.

`RegisterSheetMmc` should stay free of such a check. It takes a single MMC and not a range, and fixtures register sheets of their own there, so any number is legitimate. The rows themselves are constant data, declared `constexpr`, and need no run-time initialisation. Registration and lookup therefore keep working at any point of program start.

The signatures stay as they are, so callers compile unchanged. `SheetRanges()` builds its vector from the rows and returns the same 28 numbers, from 100 to 900, in the same order. The comment at the top of the file speaks of a chain of tests, which would no longer be true, so it has to describe the rows and mention the debug check. The remark about four-digit numbers belongs beside the rows, where the next person to add one will need it.

A test should pin the exact sequence that `SheetRanges()` returns and the cases that depend on the details: 314 and 433 giving 300, 8300 giving 900 while 8301 and 8375 give 8300, 8455 giving itself, and 0, 1081 and a negative number giving 900. The strongest safeguard for the conversion would be to compare the old and new results over the whole range of `std::int16_t` once. A death test in a debug build could register 8310 and expect the assertion, and registering 8300 should pass there.

@@ -1,11 +1,16 @@
 /*
  * Finds the load and save procedures of an MMC number through two maps, one keyed by single MMC
  * and one by range. A lookup tries the MMC's own entry first, then turns the number into a range
- * by a chain of tests and looks that up. Registration has to come before lookup, because a miss in
- * both maps yields an empty function that the caller must test before calling.
+ * by a table of rows and looks that up. Registration has to come before lookup, because a miss in
+ * both maps yields an empty function that the caller must test before calling. The rows also give
+ * the list of the ranges, and a debug build stops when a range that has no row is registered.
  */
 #include "sheet/MmcRanges.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tlm {
@@ -31,9 +36,61 @@
     return table;
 }
 
+// A range, the span of its MMCs and the other numbers that belong to it. Unused places of others
+// are 0.
+struct RangeRow {
+    std::int16_t range;
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t others[7];
+};
+
+// Four-digit numbers lie outside the three-digit spans and are named one by one: 1021 gives 100,
+// while 1081 is in no other row and ends at 900. The row of 900 holds every number, so it has to
+// stay the last.
+constexpr RangeRow kRangeRows[] = {
+    {100, 100, 109, {1021, 1022, 1031}},
+    {110, 110, 199, {1101, 1151}},
+    {200, 200, 209, {2021}},
+    {210, 210, 299, {2101}},
+    {300, 300, 309, {314, 433, 3041}},
+    {310, 310, 399, {3121, 3141}},
+    {400, 400, 409, {}},
+    {410, 410, 419, {}},
+    {420, 420, 429, {4251, 4261}},
+    {430, 430, 499, {4331}},
+    {500, 500, 509, {}},
+    {510, 510, 599, {}},
+    {600, 600, 609, {6000, 6011, 6031}},
+    {610, 610, 699, {}},
+    {700, 700, 709, {7091, 7092}},
+    {710, 710, 719, {7131, 7141}},
+    {720, 720, 729, {7261}},
+    {730, 730, 739, {7361}},
+    {740, 740, 749, {}},
+    {750, 750, 799, {7511, 7531}},
+    {800, 800, 809, {8071}},
+    {810, 810, 829, {8201, 8202}},
+    {830, 830, 839, {}},
+    {8300, 8370, 8375, {8301, 8311, 8321, 8341, 8351, 8361, 8362}},
+    {840, 840, 849, {8450, 8451, 8471, 8480}},
+    {8455, 8455, 8455, {}},
+    {850, 850, 899, {8511}},
+    {900, INT16_MIN, INT16_MAX, {}},
+};
+
 bool In(int mmc, int first, int last)
 {
     return mmc >= first && mmc <= last;
+}
+
+bool Holds(const RangeRow& row, std::int16_t mmc)
+{
+    if (In(mmc, row.first, row.last))
+        return true;
+    // MMC 0 must not match the unused places.
+    const auto end = std::end(row.others);
+    return mmc != 0 && std::find(std::begin(row.others), end, mmc) != end;
 }
 
 }  // namespace
@@ -42,65 +99,10 @@
 // and 433 go to the 300 range although they lie in the spans of 310 and 430.
 std::int16_t SaverRangeOfMmc(std::int16_t mmc)
 {
-    const int m = mmc;
-    // Four-digit numbers lie outside the three-digit spans and are named one by one: 1021 gives
-    // 100, while 1081 matches no test and ends at 900.
-    if (In(m, 100, 109) || m == 1021 || m == 1022 || m == 1031)
-        return 100;
-    if (In(m, 110, 199) || m == 1101 || m == 1151)
-        return 110;
-    if (In(m, 200, 209) || m == 2021)
-        return 200;
-    if (In(m, 210, 299) || m == 2101)
-        return 210;
-    if (In(m, 300, 309) || m == 314 || m == 433 || m == 3041)
-        return 300;
-    if (In(m, 310, 399) || m == 3121 || m == 3141)
-        return 310;
-    if (In(m, 400, 409))
-        return 400;
-    if (In(m, 410, 419))
-        return 410;
-    if (In(m, 420, 429) || m == 4251 || m == 4261)
-        return 420;
-    if (In(m, 430, 499) || m == 4331)
-        return 430;
-    if (In(m, 500, 509))
-        return 500;
-    if (In(m, 510, 599))
-        return 510;
-    if (In(m, 600, 609) || m == 6000 || m == 6011 || m == 6031)
-        return 600;
-    if (In(m, 610, 699))
-        return 610;
-    if (In(m, 700, 709) || m == 7091 || m == 7092)
-        return 700;
-    if (In(m, 710, 719) || m == 7131 || m == 7141)
-        return 710;
-    if (In(m, 720, 729) || m == 7261)
-        return 720;
-    if (In(m, 730, 739) || m == 7361)
-        return 730;
-    if (In(m, 740, 749))
-        return 740;
-    if (In(m, 750, 799) || m == 7511 || m == 7531)
-        return 750;
-    if (In(m, 800, 809) || m == 8071)
-        return 800;
-    if (In(m, 810, 829) || m == 8201 || m == 8202)
-        return 810;
-    if (In(m, 830, 839))
-        return 830;
-    if (m == 8301 || m == 8311 || m == 8321 || m == 8341 || m == 8351 || m == 8361 ||
-        m == 8362 || In(m, 8370, 8375))
-        return 8300;
-    if (In(m, 840, 849) || m == 8450 || m == 8451 || m == 8471 || m == 8480)
-        return 840;
-    if (m == 8455)
-        return 8455;
-    if (In(m, 850, 899) || m == 8511)
-        return 850;
-    return 900;
+    // The last row holds every number, so the search always finds one.
+    return std::find_if(std::begin(kRangeRows), std::end(kRangeRows),
+                        [mmc](const RangeRow& row) { return Holds(row, mmc); })
+        ->range;
 }
 
 std::int16_t LoaderRangeOfMmc(std::int16_t mmc)
@@ -113,12 +115,17 @@
 
 QVector<std::int16_t> SheetRanges()
 {
-    return {100, 110, 200, 210, 300, 310, 400, 410, 420, 430, 500, 510, 600, 610,
-            700, 710, 720, 730, 740, 750, 800, 810, 830, 8300, 840, 8455, 850, 900};
+    QVector<std::int16_t> ranges;
+    for (const RangeRow& row : kRangeRows)
+        ranges.append(row.range);
+    return ranges;
 }
 
 void RegisterSheetRange(std::int16_t range, SheetLoader loader, SheetSaver saver)
 {
+    // Procedures under any other number would never be found. The number is looked up in the list
+    // and not resolved as an MMC, because 8300 names a range but as an MMC belongs to 900.
+    Q_ASSERT_X(SheetRanges().contains(range), "RegisterSheetRange", "unknown range");
     // Overwrites both procedures at once, so registering again with an empty saver also drops the
     // earlier saver.
     RangeTable()[range] = Procedures{std::move(loader), std::move(saver)};
